PNG images without an alpha channel come out of decoding in whatever pixel format cairo picks for them, while `CairoBitmap` is described as premultiplied ARGB and a newly created bitmap is ARGB32. Code that clears part of such a bitmap or reads its pixels therefore gets different results depending on how the PNG was saved.

Decoded PNG images should always be premultiplied ARGB32 with the same size and picture, opaque where the file has no alpha. Images that cairo decodes to a deeper format should be reduced to ARGB32 as well. Data that cannot be decoded should still give null.

`decodePngSurface` hands the buffer to `cairo_image_surface_create_from_png_stream`, checks the surface status, flushes the surface and returns it. It never looks at the pixel format. Cairo chooses that format from the PNG itself: a file with alpha becomes `CAIRO_FORMAT_ARGB32`, while a plain RGB or grey file becomes `CAIRO_FORMAT_RGB24`. Newer cairo versions can also return a floating-point format for images with 16 bits per channel.

That conflicts with the rest of the class. The header describes `CairoBitmap` as a cairo image surface holding premultiplied ARGB, and `IPlatformBitmap::create` asks for `CAIRO_FORMAT_ARGB32` explicitly. Two bitmaps that show the same picture can therefore behave differently, only because one PNG was saved without an alpha channel. The cause is simply that the decoder passes on cairo's choice.

The difference matters as soon as somebody does more than paint the image. RGB24 has no place to store transparency, so clearing a region of such a surface leaves black that still composites as opaque. Cairo also documents the upper 8 bits of an RGB24 pixel as unused, so code that reads the words as ARGB relies on a value that the format does not promise. A floating-point surface is worse for such code, because its pixels are not 32-bit words at all.

Take a 1 by 1 PNG holding one pure red pixel and no alpha channel. At present the returned surface is RGB24, and only the low 24 bits of its pixel, 0xff0000, have a defined meaning. After the change the surface is ARGB32 and the pixel is 0xffff0000, so full alpha is part of the data. Clearing that pixel then gives 0x00000000, which is transparent, instead of black. A PNG with an alpha channel at 8 bits per channel already decodes to ARGB32, and it should come back as the very surface cairo produced, without a copy.

I want the conversion inside `decodePngSurface` rather than in the bitmap constructor. `DecodedImages.cpp` calls `decodePngSurface` directly, and other code builds bitmaps from shared pixels, so normalising at the decoder serves the raw surface as well as the bitmaps made from it. Converting when a shared bitmap is built would also risk a separate copy of the pixels for each bitmap, which defeats the purpose of sharing them.

For the conversion itself, I create an ARGB32 image surface of the same width and height and paint the decoded surface onto it with `CAIRO_OPERATOR_SOURCE`. That operator replaces the destination pixels, alpha included, and cairo treats a source without alpha as fully opaque. A hand-written loop that sets the top byte would be enough for RGB24 but would need another branch for each deeper format. Letting cairo paint covers all of them, and comparing against ARGB32 means I never have to name format constants that an older cairo header may lack.

Two surfaces now exist during a conversion, and either step can fail, so matching every exit with a manual `cairo_surface_destroy` becomes easy to get wrong. I put each reference into a `std::unique_ptr` with a small deleter inside the anonymous namespace, and release it only when the finished surface goes to the caller. The public signature keeps returning a raw `cairo_surface_t*` with its own reference, so callers still take ownership as they do today.

Failure handling has to respect cairo's habit of returning error surfaces instead of null. A failed decode is still detected by its status and still gives null. If the ARGB32 surface cannot be allocated, `cairo_create` on it yields a context in an error state, the following calls do nothing, and the context status reports the failure. I check that status and the status of the converted surface, and return null for either. A half-finished image is therefore never handed out.

The cost is limited. Both RGB24 and ARGB32 use 4 bytes per pixel, so an opaque image of 1000 by 1000 pixels occupies about 4 MB before and after, with about 8 MB held briefly while both surfaces exist. The copy happens once per decode. An image that cairo decodes to a floating-point format does lose precision, since ARGB32 has 8 bits per channel, but this is the format that the class already promises.

The flush stays as the last step and applies to the surface that is returned, because a caller may read its data directly after cairo has painted into it. `IPlatformBitmap::create` keeps its size handling and still produces ARGB32. I only let it take the format from the same constant as the decoder, so that the two cannot drift apart. The comment at the top of the file should state the guarantee too.

A test should decode an opaque PNG and check that the format is ARGB32, that the size is unchanged and that a known pixel has alpha 0xff with the expected colour. A second case should decode a PNG with partial transparency and check that its premultiplied pixels are the same as before. Truncated data should still give null. It is also worth clearing a pixel of the decoded opaque image and checking that it reads as 0, because this is the behaviour that RGB24 cannot provide.

@@ -2,16 +2,29 @@
  * Wraps cairo image surfaces as platform bitmaps. PNG bytes in memory are decoded through a stream
  * reader over the buffer, and each CairoBitmap destroys its one surface reference with it. A
  * bitmap built from shared pixels gets a new surface over their data and keeps the shared pointer,
- * so that data outlives the bitmap.
+ * so that data outlives the bitmap. New and decoded bitmaps are premultiplied ARGB, whatever format
+ * cairo picks for the PNG.
  */
 #include "platform/gui/CairoBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace VSTGUI {
 
 namespace {
+
+// The format of new and decoded bitmaps: premultiplied, with alpha in each pixel.
+constexpr cairo_format_t kBitmapFormat = CAIRO_FORMAT_ARGB32;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Holds one surface reference and drops it unless it is released to a new owner.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 struct PngReader {
     const unsigned char* data;
@@ -29,6 +42,34 @@
     std::memcpy(out, reader->data + reader->position, length);
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo returns an error surface rather than null on failure, so the status decides.
+bool isUsable(const SurfacePtr& surface)
+{
+    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Gives back a surface already in kBitmapFormat as it is, and a copy in that format of any other;
+// null when the copy fails.
+SurfacePtr toBitmapFormat(SurfacePtr decoded)
+{
+    if (cairo_image_surface_get_format(decoded.get()) == kBitmapFormat)
+        return decoded;
+
+    SurfacePtr converted(cairo_image_surface_create(
+        kBitmapFormat, cairo_image_surface_get_width(decoded.get()),
+        cairo_image_surface_get_height(decoded.get())));
+    cairo_t* context = cairo_create(converted.get());
+    cairo_set_source_surface(context, decoded.get(), 0, 0);
+    // SOURCE replaces alpha too; a source without alpha counts as opaque.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context);
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    if (status != CAIRO_STATUS_SUCCESS || !isUsable(converted))
+        return nullptr;
+    return converted;
 }
 
 cairo_surface_t* surfaceOver(cairo_surface_t* pixels)
@@ -71,15 +112,15 @@
     if (!data || size == 0)
         return nullptr;
     PngReader reader{static_cast<const unsigned char*>(data), size, 0};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPngBytes, &reader);
-    // Cairo returns an error surface rather than null on failure, so the status decides, and that
-    // surface must still be destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    SurfacePtr decoded(cairo_image_surface_create_from_png_stream(readPngBytes, &reader));
+    if (!isUsable(decoded))
         return nullptr;
-    }
-    cairo_surface_flush(surface);
-    return surface;
+    // A PNG without alpha decodes to RGB24, and a deep one may decode to a float format.
+    SurfacePtr surface = toBitmapFormat(std::move(decoded));
+    if (!surface)
+        return nullptr;
+    cairo_surface_flush(surface.get());
+    return surface.release();
 }
 
 IPlatformBitmap* IPlatformBitmap::create(CPoint* size)
@@ -87,7 +128,7 @@
     // A missing or negative size becomes 0.
     const int width = size ? std::max(0, static_cast<int>(size->x)) : 0;
     const int height = size ? std::max(0, static_cast<int>(size->y)) : 0;
-    return new CairoBitmap(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    return new CairoBitmap(cairo_image_surface_create(kBitmapFormat, width, height));
 }
 
 IPlatformBitmap* IPlatformBitmap::createFromMemory(const void* data, uint32_t size)
